The preview tests don't cover two cases where a finished full-resolution decode must not stay in the cache. One is a decode that ends without an image. The other is a decode still running when removeAll empties the cache. A mistake in either could leave a photo blank in the loupe or bring back pixels drawn for an old display. Please add coverage for both: what the waiting caller receives, that the cache holds nothing for the photo afterwards, and that the next request decodes it again and keeps the result. Existing tests should behave as before.

GatedDecodes replaces the decodeOriginal step with a lambda that increments calls, waits at the gate and then returns whatever ImageDecoder::decodeOriginal gives. For the generated JPEGs, that means every gated decode should end with a picture. A test can hold a decode and count it, but it cannot make one come back empty, so the failure path of PreviewService is out of reach for this helper.

Two promises of the service matter here. A decode that has nothing yields a null image, and a null image must not count as a cached result, or the photo would stay blank after a single bad read. And PreviewService documents that after removeAll, decodes in flight run on but their results are not cached, because they may have been drawn for a display that has since changed. Both concern what happens when a decode finishes, and the gate is what makes that moment controllable.

For the failure I add an int member, failures, to GatedDecodes: the first that many decodes return std::nullopt after passing the gate. The alternative is to put garbage bytes at the path and later overwrite them with a real JPEG. That would tie the test to how the decoder treats damaged data, and it would change the file between the two requests. With a count, the file stays sound throughout, and the only difference between the first and the second request is the outcome of the decode step, which is exactly what the test is about.

The lambda has to remember its own number, so it stores the result of ++calls in a local before waiting. If it read calls after the gate instead, two decodes held together would both see 2, and with failures at 1 neither would fail. The lambda also needs an explicit return type, since one branch returns std::nullopt and the other an optional image. The member can be a plain int because a test sets it before any decode starts and does not touch it afterwards.

With failures left at 0, the first decode has call equal to 1, the comparison 1 <= 0 is false, and the lambda returns the decoder's result just as it does now. With failures set to 1 and a 900 × 600 JPEG, the present lambda would give a 900 × 600 image on the first call. The new one gives no image, because 1 <= 1 holds, and the second call, with 2 <= 1 false, gives the 900 × 600 image.

The failure test starts with a prefetch and lets fullResolution join it while it is held. That also pins down that a caller who joined gets the null answer rather than a decode of its own: calls must still be 1 when the answer arrives. After that, cachedImage must be null, and a fresh request must return the full picture, bring calls to 2 and leave the image in the loader's cache.

The other test needs no new option. It waits until calls is 1, calls removeAll, and only then opens the gate, so the decode is certain to have begun before the cache was emptied. The caller must still receive the 900 × 600 image, while the loader's cache holds nothing for the path. A second request then decodes again and is kept, which shows that emptying the cache rejects only the overtaken result and does not stop later ones from being stored.

In both tests I wait for inFlightCount to reach 0 before the second request. The loader probably drops a request before it answers its callers, but I would rather not depend on that order: a second request that joined the finished one would make the count of 2 fail for a reason unrelated to caching. The gate needs no resetting, since a latch stays open once it is counted down. The opening comment lists what the tests check, so it gains these two cases.

@@ -3,7 +3,8 @@
  * path, on top of a ThumbnailService. The tests use generated JPEGs and a HEIF grid in a temporary
  * folder. GatedDecodes holds the decode step so prefetch joining and cancellation can be observed
  * while a decode is running. The tests also check how cachedImage falls back to thumbnails, when a
- * full decode also fills the 1024 thumbnail, and the six-image bound of the full-image cache.
+ * full decode also fills the 1024 thumbnail, that a failed decode and one overtaken by removeAll
+ * are not cached, and the six-image bound of the full-image cache.
  */
 #include <QTemporaryDir>
 
@@ -33,9 +34,13 @@
     // every held decode.
     DecodeSteps steps() {
         DecodeSteps steps;
-        steps.decodeOriginal = [this](const QString& path, std::optional<int> maxPixelSize) {
-            ++calls;
+        steps.decodeOriginal = [this](const QString& path, std::optional<int> maxPixelSize)
+            -> std::optional<QImage> {
+            const int call = ++calls;
             gate.wait();
+            if (call <= failures) {
+                return std::nullopt;
+            }
             return ImageDecoder::decodeOriginal(path, maxPixelSize);
         };
         return steps;
@@ -43,6 +48,8 @@
     // Atomic because decodes bump it on worker threads while the test polls it.
     std::atomic<int> calls{0};
     std::latch gate{1};
+    // How many decodes, counted from the first, end without an image. Set before any starts.
+    int failures = 0;
 };
 
 class PreviewServiceTest : public ::testing::Test {
@@ -124,6 +131,28 @@
     EXPECT_EQ(previews.loader().inFlightCount(), 0);
 }
 
+TEST_F(PreviewServiceTest, AFailedDecodeIsNotKeptAndTheNextRequestDecodesAgain) {
+    const QString path = test::writeJpegs(folder.path(), 1, 900, 600).front();
+    GatedDecodes decodes;
+    decodes.failures = 1;
+    PreviewService previews(thumbnails, decodes.steps());
+
+    previews.prefetch({path});
+    ASSERT_TRUE(test::waitUntil([&] { return decodes.calls == 1; }));
+    QFuture<QImage> shown = previews.fullResolution(path);
+    decodes.gate.count_down();
+
+    // The caller that joined the failed prefetch gets its null image, not a decode of its own.
+    EXPECT_TRUE(resultOf(shown).isNull());
+    EXPECT_EQ(decodes.calls, 1);
+    EXPECT_TRUE(previews.cachedImage(path).isNull());
+
+    ASSERT_TRUE(test::waitUntil([&] { return previews.loader().inFlightCount() == 0; }));
+    EXPECT_EQ(resultOf(previews.fullResolution(path)).size(), QSize(900, 600));
+    EXPECT_EQ(decodes.calls, 2);
+    EXPECT_FALSE(previews.loader().cached(path).isNull());
+}
+
 TEST_F(PreviewServiceTest, SteppingOnCancelsAnUnsharedDecodeAndCachesNothing) {
     const QString path = test::writeJpegs(folder.path(), 1, 900, 600).front();
     GatedDecodes decodes;
@@ -140,6 +169,26 @@
 
     left.waitForFinished();
     EXPECT_TRUE(previews.loader().cached(path).isNull());
+}
+
+TEST_F(PreviewServiceTest, ADecodeOvertakenByRemoveAllIsDeliveredButNotKept) {
+    const QString path = test::writeJpegs(folder.path(), 1, 900, 600).front();
+    GatedDecodes decodes;
+    PreviewService previews(thumbnails, decodes.steps());
+
+    QFuture<QImage> shown = previews.fullResolution(path);
+    ASSERT_TRUE(test::waitUntil([&] { return decodes.calls == 1; }));
+    previews.removeAll();
+    decodes.gate.count_down();
+
+    EXPECT_EQ(resultOf(shown).size(), QSize(900, 600));
+    EXPECT_TRUE(previews.loader().cached(path).isNull());
+
+    // A request made after the cache was emptied is kept again.
+    ASSERT_TRUE(test::waitUntil([&] { return previews.loader().inFlightCount() == 0; }));
+    EXPECT_EQ(resultOf(previews.fullResolution(path)).size(), QSize(900, 600));
+    EXPECT_EQ(decodes.calls, 2);
+    EXPECT_FALSE(previews.loader().cached(path).isNull());
 }
 
 TEST_F(PreviewServiceTest, TheSeventhFullImageEvictsOne) {
